The colour table test builds every gradient by hand. It names each stop element, copies raw pointers into an array and passes a literal count that has to match that array. All the cases also write into one shared table, so a check can read an entry that an earlier case left behind. Make each case state only its colours and offsets, and give it a table of its own that cannot pass on leftover contents. Keep every expected value as it is. The case without stops must still prove that the table is really cleared.

The colour table test covers five situations: two opaque stops, two half-transparent stops, a single stop, two stops inside the range, and no stops. Each case with stops goes through the same three steps. It makes stop elements with the `stop` lambda, collects their `get()` pointers in a local array, and calls `FillColorTable` with that array and a number typed by hand. The colours and offsets that define a case are mixed with pointer handling that says nothing about gradients.

The typed count is the weakest part of that idiom. Nothing ties the 2 next to `two`, or the 1 next to `one`, to the length of the array. If someone passed 1 with `two`, the blue stop would be ignored and entry 255 would probably come out red, which looks like a fault in the gradient code. If someone passed 2 with `one`, `FillColorTable` would be told to read a pointer past the end of the array, which is undefined behaviour.

The second weakness is the shared `uint32_t table[256]`. It starts uninitialised, and every later case begins with whatever the case before it wrote. The half-transparent case expects 0x80800000 in entry 0, and the single-stop case that follows expects 0x80800000 in every entry. Entry 0 would therefore pass in the single-stop case even if `FillColorTable` never wrote it. Other entries would still catch a complete failure to write, but a check should not depend on the order of the cases.

I want each case to be one statement that lists colours and offsets and yields its own table. A small `StopSpec` struct holds one colour and one offset text, and `MakeColorTable` takes an initializer list of them. It builds the elements, gathers the pointers, and derives the count from the size of the pointer vector, so the count cannot disagree with the stops. The red to blue case then reads as `{0xFFFF0000u, u"0"}` and `{0xFF0000FFu, u"100"}`, which is exactly the data its comment talks about.

The smaller step would be a helper that takes the raw pointers and only works out the count. That removes the literal number, but each case would still have to name its elements and call `get()` on them, and the elements would have to outlive the call at every use. Keeping the owners in a vector inside `MakeColorTable` settles the lifetime once. The vector may move its `unique_ptr` objects when it grows, but the elements themselves stay where they are, so the pointers gathered earlier remain valid until `FillColorTable` returns.

An overload of `FillColorTable` that accepts a container would also tidy the test, but it would widen the brush's interface for the sake of a test alone. The existing function takes a pointer to the table, a pointer to the stop pointers and an `int` count, and the helper can supply all three. The table becomes a `std::array` sized by `oxGradientBrushElement::kTableSize`, which is 256, so the test takes the size from the class instead of repeating it. Returning it by value copies 1024 bytes at most, which does not matter here.

The case without stops needs care. Today the preceding case leaves red in the low entries: its first stop lies at 25 percent, and entry 63 is checked to be 0xFFFF0000. Entry 17 is therefore probably red before the final call, and the check for 0 shows that the table was cleared. If the helper simply returned a zeroed array, that check would pass even when `FillColorTable` did nothing, and the test would become weaker without anyone noticing.

For that reason the helper fills the array with 0x12345678 before the call. That word differs from each colour the test expects, which are 0xFFFF0000, 0xFF0000FF, 0xFF80007F, 0x80800000 and 0. With no stops, entry 17 now starts as 0x12345678 and must become 0. In the single-stop case, entry 0 also starts as 0x12345678 and must become 0x80800000, where under the shared table it already held that value before the call. An entry that is skipped now fails its check in any of the five cases.

The no-stops call passes a null pointer today. With the helper it passes `data()` of an empty vector together with a count of 0. Common standard libraries return null there, but the standard does not promise it. With a count of 0 the function has no reason to read through the pointer, so I do not think a special branch for the empty list is worthwhile.

The `stop` lambda turns into a function, `MakeStop`, because `MakeColorTable` needs it as well as the clamp checks. Its steps stay the same: the colour attribute is set with a null text, the field is then written directly, and the offset goes through the markup attribute. I keep the null text call so that the test still exercises it. The clamp checks keep their values, so 150 percent still gives 65536, minus 5 gives 0 and 50 gives 32768.

Each case gets a named `const` table: `redToBlue`, `clearRedToBlue`, `oneStop`, `inner` and `noStops`. Reassigning one variable would need fewer changes to the checks, but distinct names show in a failure message which gradient went wrong, since gtest prints the expression. A `const` table also cannot be overwritten by a case inserted later.

What the test pins down is otherwise unchanged. The same entries are compared with the same numbers, and the single-stop case still looks at every entry. The helpers need `<array>`, `<initializer_list>` and `<vector>`, and I include those by name instead of relying on the brush headers to bring them in. The helpers sit in the test's unnamed namespace, so their names cannot collide with those of other test files at link time.

@@ -2,8 +2,11 @@
 // A scene painting with them is in box_paint_scene_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "toolkit/base/atoms.h"
 #include "toolkit/library/brush_element.h"
@@ -21,6 +24,38 @@
     // below come from them.
     void SetUp() override { oxAtoms::RegisterPredefined(); }
 };
+
+std::unique_ptr<oxGradientStopElement> MakeStop(uint32_t color, const WCHAR* offset) {
+    auto stop = std::make_unique<oxGradientStopElement>();
+    // The colour is put straight into the field instead of being parsed from text.
+    stop->SetMarkupAttribute(kAtomResourceNamespace, kAtomColor, nullptr);
+    stop->color = color;
+    stop->SetMarkupAttribute(kAtomResourceNamespace, kAtomOffset, offset);
+    return stop;
+}
+
+// One stop of a gradient: its colour, and its offset as markup text in percent.
+struct StopSpec {
+    uint32_t color;
+    const WCHAR* offset;
+};
+
+using ColorTable = std::array<uint32_t, oxGradientBrushElement::kTableSize>;
+
+// The table that FillColorTable makes of the stops. It first holds a word that no test expects, so
+// that an entry left unwritten fails its check.
+ColorTable MakeColorTable(std::initializer_list<StopSpec> specs) {
+    std::vector<std::unique_ptr<oxGradientStopElement>> stops;
+    std::vector<const oxGradientStopElement*> pointers;
+    for (const StopSpec& spec : specs) {
+        stops.push_back(MakeStop(spec.color, spec.offset));
+        pointers.push_back(stops.back().get());
+    }
+    ColorTable table;
+    table.fill(0x12345678u);
+    oxGradientBrushElement::FillColorTable(table.data(), pointers.data(), int(pointers.size()));
+    return table;
+}
 
 TEST_F(BrushTest, AttributesBecomeStyleValues) {
     oxSolidBrushElement brush(kAtomSolidBrush, nullptr);
@@ -63,50 +98,33 @@
 }
 
 TEST_F(BrushTest, ColourTableFromStops) {
-    auto stop = [](uint32_t color, const WCHAR* offset) {
-        auto s = std::make_unique<oxGradientStopElement>();
-        // The colour is put straight into the field instead of being parsed from text.
-        s->SetMarkupAttribute(kAtomResourceNamespace, kAtomColor, nullptr);
-        s->color = color;
-        s->SetMarkupAttribute(kAtomResourceNamespace, kAtomOffset, offset);
-        return s;
-    };
     // Offsets clamp to 0 ... 65536.
-    EXPECT_EQ(stop(0, u"150")->offset, 65536);
-    EXPECT_EQ(stop(0, u"-5")->offset, 0);
-    EXPECT_EQ(stop(0, u"50")->offset, 32768);
+    EXPECT_EQ(MakeStop(0, u"150")->offset, 65536);
+    EXPECT_EQ(MakeStop(0, u"-5")->offset, 0);
+    EXPECT_EQ(MakeStop(0, u"50")->offset, 32768);
 
-    uint32_t table[256];
     // Red to blue: each end as given, premultiplied blends between.
-    auto red = stop(0xFFFF0000u, u"0"), blue = stop(0xFF0000FFu, u"100");
-    const oxGradientStopElement* two[] = {red.get(), blue.get()};
-    oxGradientBrushElement::FillColorTable(table, two, 2);
-    EXPECT_EQ(table[0], 0xFFFF0000u);
-    EXPECT_EQ(table[255], 0xFF0000FFu);
-    EXPECT_EQ(table[128], 0xFF80007Fu); // w = 256 x 128 / 255 = 128
+    const ColorTable redToBlue = MakeColorTable({{0xFFFF0000u, u"0"}, {0xFF0000FFu, u"100"}});
+    EXPECT_EQ(redToBlue[0], 0xFFFF0000u);
+    EXPECT_EQ(redToBlue[255], 0xFF0000FFu);
+    EXPECT_EQ(redToBlue[128], 0xFF80007Fu); // w = 256 x 128 / 255 = 128
     // Half-transparent stops are premultiplied.
-    auto clearRed = stop(0x80FF0000u, u"0"), clearBlue = stop(0x800000FFu, u"100");
-    const oxGradientStopElement* clear[] = {clearRed.get(), clearBlue.get()};
-    oxGradientBrushElement::FillColorTable(table, clear, 2);
-    EXPECT_EQ(table[0], 0x80800000u); // 255 x (128 + 1) / 256 = 128
+    const ColorTable clearRedToBlue = MakeColorTable({{0x80FF0000u, u"0"}, {0x800000FFu, u"100"}});
+    EXPECT_EQ(clearRedToBlue[0], 0x80800000u); // 255 x (128 + 1) / 256 = 128
     // One stop alone fills the table with its colour (premultiplied).
-    auto middle = stop(0x80FF0000u, u"50");
-    const oxGradientStopElement* one[] = {middle.get()};
-    oxGradientBrushElement::FillColorTable(table, one, 1);
+    const ColorTable oneStop = MakeColorTable({{0x80FF0000u, u"50"}});
     // Every entry, not only the ends, must hold the single stop's colour.
-    for (uint32_t entry : table)
+    for (uint32_t entry : oneStop)
         ASSERT_EQ(entry, 0x80800000u);
     // Stops inside the range: the first colour before the first stop, the last after the last.
-    auto a = stop(0xFFFF0000u, u"25"), b = stop(0xFF0000FFu, u"75");
-    const oxGradientStopElement* inner[] = {a.get(), b.get()};
-    oxGradientBrushElement::FillColorTable(table, inner, 2);
-    EXPECT_EQ(table[0], 0xFFFF0000u);
-    EXPECT_EQ(table[63], 0xFFFF0000u);
-    EXPECT_EQ(table[191], 0xFF0000FFu);
-    EXPECT_EQ(table[255], 0xFF0000FFu);
+    const ColorTable inner = MakeColorTable({{0xFFFF0000u, u"25"}, {0xFF0000FFu, u"75"}});
+    EXPECT_EQ(inner[0], 0xFFFF0000u);
+    EXPECT_EQ(inner[63], 0xFFFF0000u);
+    EXPECT_EQ(inner[191], 0xFF0000FFu);
+    EXPECT_EQ(inner[255], 0xFF0000FFu);
     // With no stops the table is cleared; entry 17 stands for all.
-    oxGradientBrushElement::FillColorTable(table, nullptr, 0);
-    EXPECT_EQ(table[17], 0u);
+    const ColorTable noStops = MakeColorTable({});
+    EXPECT_EQ(noStops[17], 0u);
 }
 
 // The matrix lays a 256 x 1 table over the rectangle; a linear brush has no focus, and a quarter
